The Run dialog takes a command that is typed, picked from the history or browsed for, but it does not handle a file dragged in from a file manager. Over most of the dialog such a drop is refused, and on the edit field it can at best arrive as raw text such as a file:// URL. Dropping a single local file or folder anywhere on the dialog should put its path in the command line, replacing the text there, and leave the field focused and OK enabled, just as Browse does. The dropped file must not be moved. Dragging ordinary text into the field should work as before.

The dialog exists to obtain one command line, and for a file the user has two routes: type the path, or go through BrowseBtnClick(). When the file is already on screen in a file manager window, dragging it over is the natural shortcut, and the present code has no handling for it.

There are two separate causes. A QWidget does not accept drops unless setAcceptDrops(true) is called, and the constructor goes from setHelpContext() straight to createControls() without that call. A file released over a button or the frame therefore finds no target. The line edit inside RunBox is different, because QLineEdit accepts drops by default, but it only understands drags that offer text/plain.

Suppose RunBox holds "edit " and the user drops one file at the end of that text. The file's URL is file:///srv/docs/read%20me.txt, and the source also offers that URL as plain text. Today the line edit inserts it literally, and the box reads "edit file:///srv/docs/read%20me.txt", with the scheme and the percent escape left in. If the source offers only a URL list, the line edit refuses the drop. In neither case does the user get the path /srv/docs/read me.txt.

With the new handling, the same drop sets the box to "/srv/docs/read me.txt", whichever of the two forms the source offers. Dropping it on the OK button or on the empty area gives the same result, because Qt looks for the nearest ancestor that accepts drops, and that is now the dialog itself. On Windows, file:///C:/Docs/read%20me.txt becomes "C:\Docs\read me.txt", since QDir::toNativeSeparators() turns the slashes of toLocalFile() into the ones users type there.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the dialog. That needs declarations in the class, and it would still not be enough: the line edit is a drop target of its own and sees the drag before the dialog does. An event filter solves both problems. One small QObject, owned by the dialog, watches the dialog and the line edit, so the same rule applies wherever the file lands, and the class interface stays as it is.

The filter has to treat DragEnter, DragMove and Drop alike. If it accepted only the enter event, the line edit would still judge the following moves by its own text rule and could refuse a drag that offers only a URL list. All three event classes derive from QDropEvent, so a single cast serves them all. The path is passed to the handler only for QEvent::Drop; during the drag the filter merely signals that the file is welcome.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may delete the original. This dialog only reads a name, so the filter sets Qt::CopyAction explicitly before accepting the event. If the source does not permit a copy at all, droppedFile() returns nothing and the filter leaves the event alone, so it never claims an action that was not offered.

I accept exactly one URL, and it has to be local. Two files do not make one sensible command, and choosing the first would silently ignore the other. A link dragged from a web page has no local path. Such drags go on to the watched widget unchanged: the dialog refuses them, and the line edit judges them by the same text/plain rule it uses now. Plain text dragged from an editor carries no URL, so it is still inserted at the drop position as before.

There is one more odd case: a URL that is only "file:" counts as local but has an empty path. OK should stand for a non-empty text, so droppedFile() rejects an empty path. I do not check whether the file exists or whether it is a folder. The box accepts any typed path without checking the disk, and a check on each drag move could stall on a slow network drive. A folder is therefore taken like a file.

A dropped file should end in the same state as a browsed one, and BrowseBtnClick() already defines that state: the name is passed through cutToCommandLength(), set with setEditText(), and then RunBox gets the focus and OK is enabled. I move those steps into a local function, enterFileName(), and call it from both places. The reason for cutting before the text enters the box moves with them, because it applies to a dropped path just as much: the edit field's own limit counts plain units and could split a surrogate pair.

For Browse itself nothing changes. If the prompt returns "C:\Tools\calc.exe", the present lines set that text, focus the box and enable OK, and enterFileName() does the same in the same order. A cancelled prompt still returns before any of it. I also leave paths with spaces unquoted in both routes, because Browse does not quote them today. Whoever reads the command line probably handles that already, and a dropped path should not look different from the same file chosen through Browse.

Replacing the whole text, rather than inserting at the drop point, follows from the same comparison. It does mean that a file dropped on the edit field no longer inserts text between existing characters, even where the source offers plain text and that happened before. I think this is right: the visible result then does not depend on which pixel the file was released over, and the user can still type arguments after the path.

The filter's lifetime is simple. It is a child of the dialog, so it goes away with the dialog, and Qt drops a deleted filter from the objects it was installed on. The handler captures the dialog and uses RunBox and OKBtn only when a drop arrives, by which time both exist. The class needs no Q_OBJECT, since it declares no signals or slots, so the build has no additional moc step to run. The line edit has to exist when the filter is installed on it, and the setMaxLength() call just above already relies on that.

A test should send a drag enter and a drop with one local file URL, once to the dialog and once to the line edit, and check the text, the enabled OK button and the copy action. It should start with some text already in the box, to pin down the replacement, and use a URL with %20, to pin down the decoding. Further cases are two URLs and a web URL sent to the dialog, which must leave the text alone, and plain text dropped on the line edit, which must still be inserted. A path longer than kMaxCommandChars should give the same text whether it is dropped or browsed for.

@@ -1,7 +1,8 @@
 /*
- * Asks the user for a command line, typed, picked from the history or browsed for, and leaves it
- * for the caller to read; nothing is run here. The constructor builds the controls, and the caller
- * may then add the history with fillHistory() and set the dialog's position with placeAbove().
+ * Asks the user for a command line, typed, picked from the history, browsed for or dropped on the
+ * dialog as a file, and leaves it for the caller to read; nothing is run here. The constructor
+ * builds the controls, and the caller may then add the history with fillHistory() and set the
+ * dialog's position with placeAbove(). A dropped file is treated like one chosen with Browse.
  * Edits pass through RunBoxChange(), which allows OK only for a non-empty text. OKBtnClick()
  * records acceptance in Tag, and commandLine() returns the text. The prompts and the help viewer
  * are held by reference and must outlive the dialog.
@@ -13,12 +14,19 @@
 #include "platform/HelpViewer.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace nuvolar::dialogs {
@@ -74,6 +82,81 @@
     }
     return text;
 }
+
+// Makes a file name the whole command line, ready to be confirmed or completed with arguments.
+// Browsing and dropping both end here, so the same file gives the same text either way.
+void enterFileName(QComboBox& box, QPushButton& okButton, const QString& fileName)
+{
+    // Cut before it enters the box, because the edit field's own limit counts plain units and
+    // could split a surrogate pair.
+    box.setEditText(cutToCommandLength(fileName));
+    box.setFocus();
+    okButton.setEnabled(true);
+}
+
+// The path of the file or folder that a drag carries, with the separators of the platform. There
+// is none unless the drag holds exactly one URL, that URL is local, and the source allows a copy.
+// Whether the path exists is not checked, just as it is not for a typed one.
+std::optional<QString> droppedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    // A bare "file:" counts as local but names nothing.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Hands a file dropped on any of the watched widgets to the handler. Every other drag, such as
+// plain text, goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    using FileHandler = std::function<void(const QString&)>;
+
+    FileDropFilter(QObject* parent, FileHandler takeFile) : QObject(parent), takeFile_(std::move(takeFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            if (handleDrag(*static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent& event) const
+    {
+        const std::optional<QString> path = droppedFile(event);
+        if (!path) {
+            return false;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            takeFile_(*path);
+        }
+        return true;
+    }
+
+    FileHandler takeFile_;
+};
 
 }  // namespace
 
@@ -95,6 +178,8 @@
     setWindowTitle("Run");
     setFixedSize(379, 141);
     components::setHelpContext(this, kHelpContext);
+    // Covers the whole dialog: a control that takes no drops itself passes them up to here.
+    setAcceptDrops(true);
     createControls();
     RunBox->setFocus();
 }
@@ -122,6 +207,13 @@
     RunBox->lineEdit()->setMaxLength(kMaxCommandChars);
     connect(RunBox, &QComboBox::editTextChanged, this, &TfrmDlg::RunBoxChange);
 
+    // The line edit is a drop target of its own and would at best insert a file's URL as text, so
+    // it is watched as well as the dialog.
+    auto* fileDrops = new FileDropFilter(
+        this, [this](const QString& fileName) { enterFileName(*RunBox, *OKBtn, fileName); });
+    installEventFilter(fileDrops);
+    RunBox->lineEdit()->installEventFilter(fileDrops);
+
     OKBtn->setObjectName("OKBtn");
     OKBtn->setGeometry(84, 70, 60, 50);
     OKBtn->setDefault(true);
@@ -213,11 +305,7 @@
     if (!chosen) {
         return;
     }
-    // Cut before it enters the box, because the edit field's own limit counts plain units and
-    // could split a surrogate pair.
-    RunBox->setEditText(cutToCommandLength(QString::fromStdString(*chosen)));
-    RunBox->setFocus();
-    OKBtn->setEnabled(true);
+    enterFileName(*RunBox, *OKBtn, QString::fromStdString(*chosen));
 }
 
 void TfrmDlg::OKBtnClick()
